In the pipeline tests, `borderOffset` spells out the same zero-border scan twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the scan rule a single time for both axes, with every measured offset unchanged.

`borderOffset` recovers the applied offset from the fourth bytes of the output. For each axis it counts zeros from the start, and if it finds none, it counts zeros from the end into a negative number. The x and y versions of this scan differ only in the size they run over and in which argument of `alpha` varies. Because the index arithmetic `width - 1 + o.x` and `height - 1 + o.y` is written separately, a slip in one of them would give a wrong reading on that axis alone, and `runFrame` would then compare the output against the wrong shifted frame.

I move the scan into a small function template, `zeroBorder`, which takes the size of the axis and a callable that returns the fourth byte at a position on that axis. `borderOffset` keeps its `alpha` lambda and passes one lambda along the middle row and another along the middle column. I considered a pointer plus a stride instead, but that would bring back byte arithmetic which `alpha` already hides. A loop over the two members of `Offset` would need member pointers and would read worse than the present code.

The results stay the same. Take a frame 160 wide and 120 high. If the output is moved right by 3, columns 0 to 2 of row 60 are zero, so both the present loops and `zeroBorder(160, ...)` give 3. If it is moved left by 6, column 0 is 255, so the first loop stops at 0 and the second counts columns 159 down to 154, which gives -6 in both forms.

A line that is zero throughout still gives the full size, because the first loop stops at `size` and the second is skipped. An axis without a border still gives 0. The signature of `borderOffset` does not change, so its callers need no adjustment. No new test is needed: the pipeline tests that read offsets through this function already exercise it, probably with both signs on both axes.

@@ -42,18 +42,24 @@
     return out;
 }
 
+// Length of the zero border of one line of `size` values: positive when it is
+// at the start, negative when it is at the end.
+template <typename ValueAt>
+int zeroBorder(int size, ValueAt valueAt)
+{
+    int n = 0;
+    while (n < size && valueAt(n) == 0) ++n;
+    if (n == 0)
+        while (-n < size && valueAt(size - 1 + n) == 0) --n;
+    return n;
+}
+
 // Reads the applied offset from the zero border of the fourth bytes.
 Offset borderOffset(const Frame& out, int width, int height)
 {
     auto alpha = [&](int r, int c) { return out[(static_cast<size_t>(r) * width + c) * 4 + 3]; };
-    Offset o{0, 0};
-    while (o.x < width && alpha(height / 2, o.x) == 0) ++o.x;
-    if (o.x == 0)
-        while (-o.x < width && alpha(height / 2, width - 1 + o.x) == 0) --o.x;
-    while (o.y < height && alpha(o.y, width / 2) == 0) ++o.y;
-    if (o.y == 0)
-        while (-o.y < height && alpha(height - 1 + o.y, width / 2) == 0) --o.y;
-    return o;
+    return {zeroBorder(width, [&](int c) { return alpha(height / 2, c); }),
+            zeroBorder(height, [&](int r) { return alpha(r, width / 2); })};
 }
 
 // Runs one frame and returns the offset it was compensated by, after checking
